The cache hammer test says that every name survives "with its record", but it does not prove this for the process that verifies against MD5. For that process's names it only checks that a wrong checksum is refused, and a lost record would pass that check too. The test also never has both processes verify the same names, as an SFV list and a PAR file of one set do. Please make it prove that the MD5 records survive, and that a name verified by both processes at once still vouches for both checksums. Existing checks should stay.

The comment at the top of the file promises that every name either process added survives with its record. For the appender's names the loop at the end proves this: "a" names must vouch for the CRC32 checksum "00000000" and must not vouch for "00000001". For the rewriter's names only the refusal is there. It asks whether a "b" name vouches for an MD5 of 32 times 'E' and expects false.

That refusal is weaker than it looks, because Vouches returns false for a wrong checksum and also for a name that has no record. Take i = 7. The rewriter records "b7" with 32 times 'F', and the loop asks about 32 times 'E'. If the record of "b7" were lost, the answer would still be false and the test would still pass. Asking about 32 times 'F' as well and expecting true closes this, because only a surviving record can give that answer.

The second gap is that the two processes never touch the same name. One adds "a" names and the other adds "b" names, so each record is written by one process only. Yet a record can hold a checksum of several kinds, and VerifiedRecords::Put promises that a record of the very same file keeps its other kinds. Across processes this works only if the later writer reads the record file again before it writes. A process that relied on what it holds in memory would replace the other's checksum with its own, and the present names cannot reveal that.

I therefore want both processes to verify a common set of names, the appender against CRC32 and the rewriter against MD5. I put these names in a second cache, shared.FAC, in the same temporary folder. Adding them to set.FAC would change the exact comparison of its sorted lines with the expected ones, and that comparison should stay as strict as it is. It also keeps the first scenario readable: in set.FAC one process appends while the other rewrites, and in shared.FAC both record the same names.

The order in which the processes visit the shared names matters. The rewriter also adds and removes "scratch" in every round, so it is probably much slower than the appender. If both counted upwards, the appender would probably reach nearly every name first, and only the rewriter would have to preserve an existing checksum. So the rewriter walks the shared names from the last to the first. With Names at 150, its first round handles "c149" and its last handles "c0", while the appender starts at "c0". Either process can then be the first at a name. The scheduler still decides how the two interleave, so the checks must hold for any interleaving, and they do.

Consider "c149" as an example. The rewriter probably records the MD5 first, and the appender adds the CRC32 in its last round. If the appender wrote without reading the record again, only the CRC32 would remain, and the MD5 check would fail and print 149. With "c0" the roles are reversed, and a careless rewriter would lose the CRC32. Today neither name exists in the test, so both mistakes would go unnoticed.

Both processes must describe the same file for the merge to apply, since Put keeps the other kinds only for a record of the very same file. The appender uses i for size, both times and inode, and the rewriter uses its reversed number for the name and for all four values. Both therefore record identical values for a given name. The FileInfo that the final loop already builds from i fits the shared names as well, so it needs no second one.

For each shared name I check four answers: both correct checksums are accepted, and a wrong one of each kind is refused. The refusals keep a cache that vouches for everything from passing. For the same reason I check that an "a" name does not vouch for the MD5 and that a "b" name does not vouch for the CRC32, because only one process ever verified each of them. That shows that two kinds on one record come from two verifications and not from records being mixed up.

I do not compare the lines of shared.FAC. Vouches is true only for a listed name, so the checks already prove that each shared name is in the cache. How many lines a name takes when two processes list it is a different question, and I would rather not settle it as a side effect of this test.

Each child opens its own FacCache for the shared file after the fork, just as it does for set.FAC, so no cache object is carried across the fork. The parent opens its caches only after both children have exited successfully. The added cost is one more AddVerified per round in each process. I leave out the "scratch" rewriting for the shared cache, since set.FAC already covers it, and the comment on appending and rewriting now has to say that it speaks of set.FAC.

@@ -1,5 +1,6 @@
 // Two processes changing one cache at once: every name either of them added
-// survives, with its record. Processes are forked, so this file is POSIX-only.
+// survives, with its record, and a name both of them verified keeps the checksum
+// of each. Processes are forked, so this file is POSIX-only.
 #include "core/cache/faccache.h"
 #include "core/cache/verifiedrecords.h"
 #include "core/platform/fileio.h"
@@ -33,16 +34,26 @@
 {
     TempDir dir;
     const std::string path = dir.Write("set.FAC", "");
-    // One appends only; the other rewrites the whole cache after each of its
-    // additions, the moment at which an unlocked append would be lost.
+    // Here both verify the same names, each against its own kind of digest, as
+    // an SFV list and a PAR file of one set do.
+    const std::string sharedPath = dir.Write("shared.FAC", "");
+    // In set.FAC one appends only; the other rewrites the whole cache after each
+    // of its additions, the moment at which an unlocked append would be lost.
     const pid_t appender = spawn([&] {
+        FacCache shared;
+        shared.SetPath(sharedPath);
         FacCache cache;
         cache.SetPath(path);
-        for (int i = 0; i < Names; ++i)
+        for (int i = 0; i < Names; ++i) {
             cache.AddVerified("a" + std::to_string(i), VerifiedFile {i, i, i, std::uint64_t(i)},
                 DigestKind::CRC32, "00000000");
+            shared.AddVerified("c" + std::to_string(i), VerifiedFile {i, i, i, std::uint64_t(i)},
+                DigestKind::CRC32, "00000000");
+        }
     });
     const pid_t rewriter = spawn([&] {
+        FacCache shared;
+        shared.SetPath(sharedPath);
         FacCache cache;
         cache.SetPath(path);
         for (int i = 0; i < Names; ++i) {
@@ -50,6 +61,12 @@
                 DigestKind::MD5, std::string(32, 'F'));
             cache.AddToFac("scratch");
             cache.RemoveFromFac("scratch");
+            // From the last name to the first, so that either process can be the
+            // first at a name.
+            const int back = Names - 1 - i;
+            shared.AddVerified("c" + std::to_string(back),
+                VerifiedFile {back, back, back, std::uint64_t(back)}, DigestKind::MD5,
+                std::string(32, 'F'));
         }
     });
     int status = 0;
@@ -70,6 +87,8 @@
 
     FacCache cache;
     cache.SetPath(path);
+    FacCache shared;
+    shared.SetPath(sharedPath);
     fileio::FileInfo folder;
     ASSERT_TRUE(fileio::Stat(dir.Dir(), folder));
     for (int i = 0; i < Names; ++i) {
@@ -85,5 +104,20 @@
         EXPECT_FALSE(
             cache.Vouches("b" + std::to_string(i), file, DigestKind::MD5, std::string(32, 'E')))
             << i;
+        EXPECT_TRUE(
+            cache.Vouches("b" + std::to_string(i), file, DigestKind::MD5, std::string(32, 'F')))
+            << i;
+        // A name that one process verified holds that process's kind alone.
+        EXPECT_FALSE(
+            cache.Vouches("a" + std::to_string(i), file, DigestKind::MD5, std::string(32, 'F')))
+            << i;
+        EXPECT_FALSE(cache.Vouches("b" + std::to_string(i), file, DigestKind::CRC32, "00000000"))
+            << i;
+        // A name that both verified holds both kinds, whoever came first.
+        const std::string both = "c" + std::to_string(i);
+        EXPECT_TRUE(shared.Vouches(both, file, DigestKind::CRC32, "00000000")) << i;
+        EXPECT_TRUE(shared.Vouches(both, file, DigestKind::MD5, std::string(32, 'F'))) << i;
+        EXPECT_FALSE(shared.Vouches(both, file, DigestKind::CRC32, "00000001")) << i;
+        EXPECT_FALSE(shared.Vouches(both, file, DigestKind::MD5, std::string(32, 'E'))) << i;
     }
 }
